Several particle tests pass even when the behaviour they describe is broken. In the full-pool test, one blue sprite and two stacked ones give the same pixel, and nothing shows which particle survives in the last slot. The test with the view along world Y never shows that its scene draws anything at all. The scene-operator test cannot tell whether particles run before or after the render. Make these checks fail when the behaviour breaks. Also cover a pool that is already full when a frame starts, and the random numbers that emission and the velocity spread consume. The renderer stays as it is.

I start with the full-pool check, because its comment and its numbers disagree. The last assertion reads the pixel at `v3(0, 2, 0)`, expects 0, 0, 255, and says "one blue sprite, not two". Emitter 1 has colour `{0, 0, 1}`, though, so a single sprite already saturates the blue channel. The pass is additive, and a second sprite at the same place would still read 255.

With half blue the two outcomes separate. At 0.5 one sprite gives about 128, while two stacked sprites add up to about 255. The tolerance of 2 absorbs the rounding of 127.5 and stays far from the wrong answer. So I change the emitter colour to `{0, 0, 0.5f}` and expect 128. Adding only a live count would not help, because that count is already asserted and says nothing about how often the last slot is drawn.

The same test stops after one frame, in which the pool fills up halfway through emission. A pool that is full before the frame begins is a different starting point. Emitter 0 asks for three particles and emitter 1 for two, so in a second frame all five have nowhere to go but the last slot. Slots 0 and 1 should simply age from power 9 to 8. Slot 2 should hold a newborn of emitter 1, which after its first step has power 9 and z 0.5.

That second frame gives one more useful pixel. The previous occupant of slot 2 had moved to z 0.5 by the end of the first frame. If it were drawn instead of replaced, `v3(0, 2, 0.5f)` would be blue. The new sprite sits around z 0 with size 0.3 and does not reach that far, so black there shows that the old particle is gone.

None of this says which of several overflowing particles stays, because emitter 1 gives both of its particles the same velocity. `scene_particles_emit` promises more: only the last particle of the frame is made in the last slot, the random numbers of the others are skipped, and both the pool and the generator end as if emission had gone one by one. An off-by-one in that skip would leave every present assertion green.

The cleanest reference for one-by-one emission is a pool with enough room. I run the same emitter with 40 particles, once into 50 slots and once into 3, and call `random_reset` before each frame. With a velocity spread on all three axes, slot 2 of the small pool must equal slot 39 of the large one, and slots 0 and 1 must equal their counterparts. The next `random_int` must match as well. I prefer this to hard-coding generator values, because the test then does not depend on how many numbers one particle consumes.

Exact float comparison is right here, since both runs should do the same arithmetic from the same generator state, and a tolerance could hide a neighbouring step of 0.0001. I also assert that the third and the last velocity in the large pool differ. Without that, the comparison could pass for a pool that kept the wrong particle. The two scenes are built from separate specs, so neither run inherits anything from the other.

In the test with the view along world Y, the blank-image check has no positive counterpart. It counts non-zero bytes after the blocked frame and expects 0, which would also hold if the sprite were never visible in this scene. The first frame uses an ordinary view, so I require some lit bytes there before the camera moves. The counting loop is then needed in several places, and I move it into a small fixture method, `lit_bytes`.

That test also never returns to a usable view. A blocked frame should leave the pool paused, not damaged. I therefore keep the camera values from before the move, put them back afterwards and run one more frame. The old particle must then be 0.1 further along z with one unit less power, a second particle must exist, and the image must be lit again. The comparison is against `before`, so it also confirms that exactly one step was taken across the two later frames.

For the velocity spread, the present lines show only the negative side: spreads of 0 and 0.00004 draw no number. The declared contract is that a spread with a non-zero step count draws exactly one. The fast path for overfilled pools probably relies on that count being fixed, so I pin it. After a reset and one call with 1.0, the next `random_int(1000)` must equal the one that follows `random_skip(1)` from the same starting state. The return value of that spread call is ignored on purpose, because the loop after it covers the range.

The scene-operator test enables lighting and then plays the project, but the camera at that moment is still the usable one. If the operator ran particles first and rendered second, two particles would still be emitted and the pixel would still be white. The order in the test's name is therefore not checked.

`scene_particle_axes` offers a way to see the order without touching the player. I point the current camera along world Y just before playing. A render evaluates the scene's own camera into the current one, so particles that run afterwards find a usable view and `live(s)` is 2. Particles that run first would find the blocked view and emit nothing, which gives 0. The alternative is a visible object overlapping the sprite, but that brings in depth and blending questions that this test does not need.

The second half of that test sets `op.params[1]` to 0 and checks the pool, but the image still holds the white sprites of the first play. A stray draw would go unnoticed. I clear colour and depth before the second play and expect no lit bytes. The emitter object is invisible, so a blank image is the correct result. The white pixel in the first half also saturates with two sprites, but there `live(s)` already gives the count, so I leave it alone.

All of this stays within the tests: no renderer behaviour changes, and the existing assertions remain apart from the blue value, which becomes more discriminating. The point that still has to be checked by running is that the scene operator evaluates the camera through the ordinary render entry, as its description suggests. If it did not, the new `live(s)` expectation would fail at once.

@@ -68,6 +68,13 @@
             n += !s->particles[i].free;
         return n;
     }
+    // Colour bytes of the whole image that are not 0.
+    int lit_bytes() {
+        int n = 0;
+        for (uint8_t b : read_rgb())
+            n += b != 0;
+        return n;
+    }
     GLuint sprite = 0;
 };
 
@@ -115,7 +122,7 @@
     int32_t m = plan.add_material(material_plain({0, 0, 0}, {1, 1, 1}));
     Mesh tri = mesh_triangle(v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0));
     plan.add_object(emitter(m, v3(0, 0, 0), {1, 0, 0}, 10, 1, 3), tri);
-    plan.add_object(emitter(m, v3(0, 2, 0), {0, 0, 1}, 10, 1, 2), tri);
+    plan.add_object(emitter(m, v3(0, 2, 0), {0, 0, 0.5f}, 10, 1, 2), tri);
     VXM_SCENE* s = load(plan, "full", 3);
     s->objects[1].particledata.deltavector = {0, 0, 0.5f};
     frame(s, 0);
@@ -124,7 +131,67 @@
     EXPECT_EQ(s->particles[1].owner, 0);
     EXPECT_EQ(s->particles[2].owner, 1);
     EXPECT_FLOAT_EQ(s->particles[2].pos.z, 0.5f); // drawn at birth, then moved one step
-    EXPECT_TRUE(near_rgb(pixel_at(v3(0, 2, 0)), 0, 0, 255, 2)); // one blue sprite, not two
+    // One half-blue sprite; a second one on top of it would show 255.
+    EXPECT_TRUE(near_rgb(pixel_at(v3(0, 2, 0)), 0, 0, 128, 2));
+
+    // The pool is full when the next frame starts: all five new particles go
+    // to the last slot, the other two slots only age.
+    frame(s, 0);
+    ASSERT_EQ(live(s), 3);
+    EXPECT_EQ(s->particles[0].owner, 0);
+    EXPECT_EQ(s->particles[1].owner, 0);
+    EXPECT_EQ(s->particles[2].owner, 1);
+    EXPECT_FLOAT_EQ(s->particles[0].power, 8);
+    EXPECT_FLOAT_EQ(s->particles[1].power, 8);
+    EXPECT_FLOAT_EQ(s->particles[2].power, 9);
+    EXPECT_FLOAT_EQ(s->particles[2].pos.z, 0.5f);
+    EXPECT_TRUE(near_rgb(pixel_at(v3(0, 2, 0)), 0, 0, 128, 2));
+    EXPECT_TRUE(near_rgb(pixel_at(v3(0, 2, 0.5f)), 0, 0, 0, 0)); // the old one is gone
+}
+
+// A frame that overfills the pool ends as emission one by one would. The
+// reference is the same emitter with room for every particle: the last slot
+// holds the last particle of the frame and the generator stands at the same
+// number.
+TEST_F(Particles, OverfilledPoolMatchesARoomyOne) {
+    constexpr int32_t count = 40;
+    struct Run {
+        VXM_SCENE* scene;
+        int32_t next; // the number drawn after the frame
+    };
+    auto run = [&](const char* name, int32_t pool) {
+        SceneSpec plan;
+        int32_t m = plan.add_material(material_plain({0, 0, 0}, {1, 1, 1}));
+        plan.add_object(emitter(m, v3(0, 0, 0), {1, 1, 1}, 10, 1, count),
+                        mesh_triangle(v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)));
+        VXM_SCENE* s = load(plan, name, pool);
+        s->objects[0].particledata.deltavectorspread = {0.2f, 0.4f, 0.6f};
+        random_reset();
+        frame(s, 0);
+        return Run{s, random_int(1000000)};
+    };
+    const Run roomy = run("roomy", count + 10);
+    const Run full = run("overfilled", 3);
+    ASSERT_EQ(live(roomy.scene), count);
+    ASSERT_EQ(live(full.scene), 3);
+
+    auto expect_same = [](const VXM_PARTICLE& got, const VXM_PARTICLE& want, const char* slot) {
+        EXPECT_EQ(got.velocity.x, want.velocity.x) << slot;
+        EXPECT_EQ(got.velocity.y, want.velocity.y) << slot;
+        EXPECT_EQ(got.velocity.z, want.velocity.z) << slot;
+        EXPECT_EQ(got.pos.x, want.pos.x) << slot;
+        EXPECT_EQ(got.pos.y, want.pos.y) << slot;
+        EXPECT_EQ(got.pos.z, want.pos.z) << slot;
+        EXPECT_EQ(got.power, want.power) << slot;
+    };
+    expect_same(full.scene->particles[0], roomy.scene->particles[0], "slot 0");
+    expect_same(full.scene->particles[1], roomy.scene->particles[1], "slot 1");
+    expect_same(full.scene->particles[2], roomy.scene->particles[count - 1], "last slot");
+    // The spread tells the particle that filled the pool from the last one.
+    const VXM_VECTOR third = roomy.scene->particles[2].velocity;
+    const VXM_VECTOR last = roomy.scene->particles[count - 1].velocity;
+    EXPECT_TRUE(third.x != last.x || third.y != last.y || third.z != last.z);
+    EXPECT_EQ(full.next, roomy.next);
 }
 
 // Power 4, loss 1 per frame: f = 1, 0.75, 0.5, 0.25, then the slot is free.
@@ -167,21 +234,28 @@
     plan.add_object(o, mesh_triangle(v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)));
     VXM_SCENE* s = load(plan, "alongy");
     frame(s, 0);
+    EXPECT_GT(lit_bytes(), 0); // an ordinary view shows the particle
     VXM_PARTICLE before = s->particles[0];
+    const VXM_VECTOR eye = scene_camera_position;
+    const VXM_VECTOR target = scene_camera_target;
     scene_camera_position = v3(0, -6, 0);
     scene_camera_target = v3(0, 3, 0);
     frame(s, 0);
     EXPECT_EQ(live(s), 1);
     EXPECT_FLOAT_EQ(s->particles[0].pos.z, before.pos.z);
     EXPECT_FLOAT_EQ(s->particles[0].power, before.power);
-    std::vector<uint8_t> image = read_rgb();
-    int lit = 0;
-    for (uint8_t b : image)
-        lit += b != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit_bytes(), 0);
     GLint writes = 0;
     glGetIntegerv(GL_DEPTH_WRITEMASK, &writes);
     EXPECT_EQ(writes, GL_TRUE);
+    // Back on the first view the pool goes on from where it stood.
+    scene_camera_position = eye;
+    scene_camera_target = target;
+    frame(s, 0);
+    EXPECT_EQ(live(s), 2);
+    EXPECT_FLOAT_EQ(s->particles[0].pos.z, before.pos.z + 0.1f);
+    EXPECT_FLOAT_EQ(s->particles[0].power, before.power - 1);
+    EXPECT_GT(lit_bytes(), 0);
     VXM_VECTOR r, u;
     EXPECT_FALSE(scene_particle_axes(v3(1, 5, 1), v3(1, -2, 1), &r, &u));
     ASSERT_TRUE(scene_particle_axes(v3(6, 0, 0), v3(0, 0, 0), &r, &u));
@@ -196,6 +270,13 @@
     EXPECT_EQ(scene_particle_spread(0.0f), 0.0f);
     EXPECT_EQ(scene_particle_spread(0.00004f), 0.0f);
     EXPECT_EQ(random_int(1000), first); // neither drew a number
+    // A spread of at least one step draws exactly one.
+    random_reset();
+    random_skip(1);
+    int32_t second = random_int(1000);
+    random_reset();
+    scene_particle_spread(1.0f);
+    EXPECT_EQ(random_int(1000), second);
     float lo = 1, hi = -1;
     for (int i = 0; i < 20000; i++) {
         float v = scene_particle_spread(1.0f);
@@ -232,6 +313,10 @@
     glScalef(2, 2, 2);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_LIGHTING);
+    // A current camera along world Y emits nothing; only the render puts the
+    // scene's own camera back, so particles run before it would stay at 0.
+    scene_camera_position = v3(0, -6, 0);
+    scene_camera_target = v3(0, 3, 0);
     fex_play_project(project, 100.0f);
     EXPECT_EQ(live(s), 2);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -240,8 +325,10 @@
     EXPECT_FLOAT_EQ(tm[0], 1);
     EXPECT_TRUE(near_rgb(pixel_at(v3(0, 0, 0)), 255, 255, 255, 0));
     op.params[1] = 0;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     fex_play_project(project, 100.0f);
-    EXPECT_EQ(live(s), 2); // no run: nothing emitted or advanced
+    EXPECT_EQ(live(s), 2); // no run: nothing emitted, drawn or advanced
+    EXPECT_EQ(lit_bytes(), 0);
     EXPECT_FLOAT_EQ(s->particles[0].power, 9);
 }
 
